The GStreamer end-to-end test promises a byte-for-byte comparison, but it rounds each output file down to whole pixels before it checks the length. A file with one to three stray bytes at its end therefore passes. The test also carries on after a gst-launch-1.0 run has failed, so the useful error is followed by secondary ones about missing frames.

An output file should be accepted only if it holds exactly the expected frames. The test should stop at the first failed pipeline or unusable file, and that failure should point to the GStreamer log.

The test compares raw video files written by filesink with frames computed by the module itself. Its claim is equality byte for byte, so the length of each file is part of what it has to establish. At present the length is checked too late: `ReadFrames` converts the bytes to pixels first, and the test only ever sees the pixel count.

The loss happens in `bytes.size() / 4`. This is an integer division, and the `memcpy` that follows copies only `pixels.size() * 4` bytes. Any remainder of one, two or three bytes disappears without a trace. The later `ASSERT_EQ` calls compare `first.size()`, `second.size()` and `mixed.size()`, which are all pixel counts, so they cannot notice it.

With 160 by 120 pixels, a frame is 19200 pixels or 76800 bytes, and five frames are 384000 bytes. Suppose `mixed.rgba` has 384003 bytes. Today 384003 / 4 gives 96000 pixels, which equals `framePixels * kFrames`, and the test passes if the pixels match. With the length compared in bytes, 384003 is not 384000 and the test fails with both numbers in the message. A correct file of 384000 bytes is accepted before and after.

A missing file is the second case worth following through. The `ifstream` does not open, `bytes` is empty, and `ReadFrames` returns an empty vector. The test then reports a size of 0 against 96000, which looks like a pipeline that produced nothing rather than a file that is not there. On the way, `memcpy` is called with a length of zero and with `data()` pointers of empty vectors, which may be null, and the standard does not allow null pointers there even for zero bytes. Checking that the file opened, and then its length, before any copying settles both points.

The simplest repair would be to assert inside `ReadFrames` that `bytes.size() % 4` is zero. That would catch the stray bytes but leave the length rule split between the reader and the test. I prefer to give the reader the whole rule: a file is exactly `kFrames` frames of `kFrameBytes` bytes, or it is a failure. For that the frame size has to be known outside the test body, so `kFramePixels` and `kFrameBytes` sit next to `kWidth`, `kHeight` and `kFrames` and are derived from them.

Once the reader knows the frame size, it may as well hand back separate frames. The comparison loop currently computes `begin` and `end` offsets and copies three slices per iteration, only because the reader returns one flat vector. With a vector of frames, the loop indexes `first[k]`, `second[k]` and `mixed[k]` directly. Both existing checks stay: the two inputs must still differ in each frame, and `RunTransition` must still give exactly the mixed frame. `RunTransition` takes vectors of `std::uint32_t` by const reference, so one such vector per frame suits it without any conversion.

Google Test's fatal assertions can only be used in functions that return `void`, which is why `ReadFrames` has to deliver its result through an output parameter. A fatal assertion also leaves only the function it stands in, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, the loop could index into an empty vector after a failed read, so it is a necessary part of the change and not decoration.

`Launch` has the same kind of weakness. It uses `EXPECT_EQ` on the result of `std::system`, so a failing command is recorded but the test goes on to start the remaining pipelines and then read their files. If the first command fails, for instance, two more are launched and then the size check on `first` fails as well. The first message is the one that matters, and the others are consequences of it. Making the check fatal, and wrapping the three calls in the same macro, leaves one clear failure. No failing command becomes acceptable through this; a non-zero status still fails the test.

The hint about `gst.log` is uneven today: the checks on `first` and `mixed` carry it, while the one on `second` and the one in `Launch` do not. Repeating it in every message would work, but a single `SCOPED_TRACE` at the start of the test attaches it to whatever fails afterwards, including failures inside `Launch` and `ReadFrames`. It also appears on a pixel mismatch, where the log is less likely to help, but one extra line there does no harm. The reader names the file itself, because the three reads would otherwise be hard to tell apart in the output.

The pipelines themselves, the position of 0.5 and the expected `TransitionFrame` are unaffected, so a run that produces complete files should pass as before. The caps ask for RGBA, which is four bytes per pixel, and a row of 160 pixels needs no padding at that size, so the exact byte count is a fair demand. What the test then pins down is the full content of each file: the right number of bytes, split into five frames, with each mixed frame equal to the module's own.

@@ -21,15 +21,25 @@
 constexpr unsigned int kWidth = 160;
 constexpr unsigned int kHeight = 120;
 constexpr int kFrames = 5;
+constexpr std::size_t kFramePixels = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kFrameBytes = kFramePixels * sizeof(std::uint32_t);
 
 bool GstLaunchAvailable() { return std::system("command -v gst-launch-1.0 >/dev/null 2>&1") == 0; }
 
-std::vector<std::uint32_t> ReadFrames(const fs::path& file) {
+using Frame = std::vector<std::uint32_t>;
+
+// Splits a file of raw RGBA video into its frames. Fails the calling test,
+// and leaves frames empty, unless the file is exactly kFrames frames long.
+void ReadFrames(const fs::path& file, std::vector<Frame>& frames) {
+    frames.clear();
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint32_t> pixels(bytes.size() / 4);
-    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
-    return pixels;
+    ASSERT_EQ(bytes.size(), kFrameBytes * kFrames) << "bytes in " << file;
+    frames.assign(kFrames, Frame(kFramePixels));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        std::memcpy(frames[k].data(), bytes.data() + k * kFrameBytes, kFrameBytes);
+    }
 }
 
 class GStreamer : public ::testing::Test {
@@ -45,13 +55,14 @@
     }
 
     // Runs gst-launch-1.0 with the module's folder as the only frei0r
-    // folder and a registry of its own, so the module is scanned afresh.
+    // folder and a registry of its own, so the module is scanned afresh. A
+    // pipeline that fails is a fatal failure: its files are not worth reading.
     void Launch(const std::string& pipeline) {
         const std::string command = "FREI0R_PATH='" + fs::path(REVEAL_FREI0R_MODULE).parent_path().string() +
                                     "' GST_REGISTRY='" + (work_ / "registry.bin").string() +
                                     "' gst-launch-1.0 -q " + pipeline + " >> '" + (work_ / "gst.log").string() +
                                     "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     std::string Source(const char* pattern) const {
@@ -64,29 +75,26 @@
 };
 
 TEST_F(GStreamer, FixedPositionGivesTheModulesFrameByteForByte) {
+    SCOPED_TRACE("see " + (work_ / "gst.log").string());
     // Two inputs that differ in every frame (the ball moves), each also
     // written alone to compute the expected frames from.
-    Launch(Source("smpte") + " ! filesink location='" + (work_ / "first.rgba").string() + "'");
-    Launch(Source("ball") + " ! filesink location='" + (work_ / "second.rgba").string() + "'");
-    Launch("frei0r-mixer-reveal name=mix position=0.5 ! video/x-raw,format=RGBA ! filesink location='" +
-           (work_ / "mixed.rgba").string() + "' " + Source("smpte") + " ! mix.sink_0 " + Source("ball") +
-           " ! mix.sink_1");
-    const std::size_t framePixels = std::size_t(kWidth) * kHeight;
-    const auto first = ReadFrames(work_ / "first.rgba");
-    const auto second = ReadFrames(work_ / "second.rgba");
-    const auto mixed = ReadFrames(work_ / "mixed.rgba");
-    ASSERT_EQ(first.size(), framePixels * kFrames) << "see " << (work_ / "gst.log");
-    ASSERT_EQ(second.size(), first.size());
-    ASSERT_EQ(mixed.size(), first.size()) << "see " << (work_ / "gst.log");
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(Source("smpte") + " ! filesink location='" + (work_ / "first.rgba").string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(Source("ball") + " ! filesink location='" + (work_ / "second.rgba").string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        Launch("frei0r-mixer-reveal name=mix position=0.5 ! video/x-raw,format=RGBA ! filesink location='" +
+               (work_ / "mixed.rgba").string() + "' " + Source("smpte") + " ! mix.sink_0 " + Source("ball") +
+               " ! mix.sink_1"));
+    std::vector<Frame> first, second, mixed;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(work_ / "first.rgba", first));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(work_ / "second.rgba", second));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(work_ / "mixed.rgba", mixed));
 
     const TransitionFrame frame{kWidth, kHeight, 0.5, 0.5, 0.5, false, "auto", 0.0};
     for (int k = 0; k < kFrames; ++k) {
-        const auto begin = std::ptrdiff_t(k * framePixels), end = std::ptrdiff_t((k + 1) * framePixels);
-        const std::vector<std::uint32_t> a(first.begin() + begin, first.begin() + end);
-        const std::vector<std::uint32_t> b(second.begin() + begin, second.begin() + end);
-        const std::vector<std::uint32_t> got(mixed.begin() + begin, mixed.begin() + end);
-        EXPECT_NE(a, b) << "frame " << k;
-        EXPECT_TRUE(RunTransition(frame, a, b) == got) << "frame " << k;
+        EXPECT_NE(first[k], second[k]) << "frame " << k;
+        EXPECT_TRUE(RunTransition(frame, first[k], second[k]) == mixed[k]) << "frame " << k;
     }
 }
 
